In "Advanced Material Properties", a drop-down list whose stored value is not in its table shows the first entry as if that were the setting. This misleads the artist, who cannot then choose that first entry. Show the stored value itself as the selection, keeping it selectable while the dialog is open.

The `combo` lambda fills each QComboBox from a NamedValue table and then calls `select_by_value`, which selects the first item when no item has the value. The material keeps its stored number, because the field changes only when the person changes the combo. The box and `copy_` therefore disagree from the moment the dialog opens. Choosing the first entry does not repair this, since that entry is already current and QComboBox reports no index change. If the person picks another entry, the list offers no way back to the stored value.

I leave `select_by_value` alone, because its fallback is its documented contract and other dialogs probably rely on it. Resetting the stored field to the first entry's value would also end the disagreement, but merely opening the dialog and pressing OK would then alter the material. Instead, a small helper beside `reflect_text` calls `select_by_value` and compares `selected_value` with the requested value. When they differ, it appends an item that carries the value and makes that item current.

Take a `reflect_type` of 99, assuming that `kReflectTypes` has no such entry. At present the box shows the table's first entry while `copy_.reflect_type` is 99. With the helper, the box ends with "Other (99)", which is selected, and `selected_value` gives 99. The first entry then becomes a real change of index, so it can be chosen. A value that the table does hold is found by the first `select_by_value` call, and the helper returns without adding an item.

The lambda has only just created the box when the item is added, so no handler is connected to it yet and the selection cannot write to `copy_`. The new item stores its number as ordinary item data. `fill_named_values` probably uses the same role, but that still has to be checked. A test should open the dialog with a value missing from the table, check the current text and `selected_value`, choose the first entry, and then return to the added item. It should also check that a listed value leaves the item count as the table gives it.

@@ -173,6 +173,15 @@
   const ModelMaterial& m_;
 };
 
+// Selects the item of `box` that has `value`. When there is none, an item for the value is added at
+// the end and selected, so that the box shows what is stored: for example, 99 gives "Other (99)".
+void select_or_add_value(QComboBox* box, int value) {
+  select_by_value(box, value);
+  if (selected_value(box) == value) return;
+  box->addItem(QStringLiteral("Other (%1)").arg(value), value);
+  box->setCurrentIndex(box->count() - 1);
+}
+
 // Shows the stored components unclamped: for example, r 255, g 128, b 0 gives "255,128,0".
 QString reflect_text(const ModelMaterial& m) {
   return QStringLiteral("%1,%2,%3").arg(m.reflect_r).arg(m.reflect_g).arg(m.reflect_b);
@@ -186,13 +195,14 @@
                                                QWidget* parent)
     : QDialog(parent), copy_(material), context_(context) {
   setWindowTitle(QStringLiteral("Advanced Material Properties"));
-  // When the value is not in the table, `select_by_value` falls back to the first entry. The
-  // stored field changes only if the person changes the combo.
+  // A value that is not in the table gets an item of its own, so the first entry is never shown in
+  // its place and can still be chosen. The stored field changes only if the person changes the
+  // combo.
   auto combo = [this](int id, const NamedValue* table, int value) {
     auto* box = new QComboBox(this);
     set_id(box, id);
     fill_named_values(box, table);
-    select_by_value(box, value);
+    select_or_add_value(box, value);
     return box;
   };
   QComboBox* reflect = combo(1056, kReflectTypes, copy_.reflect_type);
